Start-up folder lookup follows the XDG base directory rules only in part. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is accepted, so the per-user store and the default installation folder change with the working directory. XDG_CONFIG_DIRS and XDG_DATA_DIRS are not consulted, so an administrator's store or packaged shipped settings kept there are missed. Relative XDG folders should be ignored. The per-machine store should be the first listed one with a non-empty Path, with /etc/xdg still the last resort, and shipped settings should also be sought in the data folders, after the existing places. The program's own override variables keep working as now.

Locations::fromEnvironment takes XDG_CONFIG_HOME and XDG_DATA_HOME whenever they are not empty, and tests nothing else about them. The XDG rules require these variables to hold absolute paths and tell programs to ignore a relative one. Here a relative value goes straight into config or data, and from there into perUserConfig and perUserData. Those two paths then depend on the directory from which the program is started.

Take HOME=/home/u and XDG_DATA_HOME=data. Today data is the relative path "data", so perUserData starts with "data/" and names one folder when the program starts in /tmp and another when it starts in /home/u. With the absolute-path test, the same input gives /home/u/.local/share as the base from either directory. An absolute value such as /srv/data is used exactly as it is today.

The second gap is the per-machine store. Unless its override variable is set, perMachineStore is a fixed path below /etc/xdg, and XDG_CONFIG_DIRS is not read. That variable is the standard way for an administrator to place machine-wide configuration elsewhere, or to put a site folder in front of /etc/xdg. A Path stored in such a folder is ignored without a word, and resolve_install_directory goes on to the per-user folder.

The third gap is in find_shipped_settings, where every candidate is built from executableDirectory. That works when the executable sits in a bin folder next to share. It does not work for an executable in a private folder below /usr/lib, because "../share" then names /usr/lib/share. The function returns the empty path in that case, and a new user folder is probably left without the probe settings.

I treat these as one change, because all three come from the same partial reading of the XDG rules and need the same test on a folder. xdg_folder handles the variables that name one folder, and xdg_search_folders handles the colon-separated ones. Both rely on is_absolute. The empty path is not absolute, so an unset variable and a variable set to "" still reach the default without a separate check, which agrees with the comment in env.

For the lists, absolute_folders keeps the order of the entries and skips the empty and relative ones. If nothing usable remains, xdg_search_folders parses the standard default instead: /etc/xdg for configuration, and /usr/local/share followed by /usr/share for data. A list such as "::conf" therefore behaves like an unset variable. One bad entry in an otherwise good list costs only that entry.

The delicate choice is which store wins when several exist. The simplest rule is the first file that exists, but it can break a working machine. Suppose XDG_CONFIG_DIRS is /etc/site:/etc/xdg, the site store exists without a Path, and the /etc/xdg store says Path=/opt/app. Today the result is /opt/app. Under the simple rule the site file would hide it, and the user would land in the per-user folder.

So I choose the first store whose Path is not empty. In the example above the site store is passed over and /opt/app is still returned. If the site store says Path=/opt/site instead, the result becomes /opt/site, where the present code still gives /opt/app. That difference is the purpose of the change, since the earlier folder in the list is the more important one.

When no listed store gives a Path, find_machine_store returns the /etc/xdg store, even if XDG_CONFIG_DIRS leaves /etc/xdg out. Read strictly, the rules would drop /etc/xdg in that case. I keep it because a session whose list omits that folder gets its Path from there today, and an installation should not move for that reason. The field also keeps a definite value when no store exists at all.

An alternative is to store the whole list in Locations and let resolve_install_directory walk it. That would change a struct which other files and the tests fill in, and perMachineStore would then be one path among several. Choosing the store in fromEnvironment leaves the struct as it is. The price is that a store is read once during the choice and again when the folder is resolved, and both reads are of a small file at start-up.

Both places need the same answer to the question of what Path a store gives, so stored_install_path holds the existence check and the readString call that resolve_install_directory has inline now. For a given perMachineStore the resolution does not change: a non-empty Path is returned as it stands, and a missing file or an empty Path goes on to seeded_folder. IniFile reads an unreadable file as empty, so a damaged store is passed over during the search as well.

In find_shipped_settings the candidates become a vector, so that the data folders can follow the fixed entries in the one loop that already tests them. Placing them last matters. A build tree or a self-contained installation that has its own settings file must go on using it, even on a machine where a packaged copy sits in /usr/share. The empty result remains possible when none of the places holds the file.

Callers are affected only through the values. The application passes the result of fromEnvironment to resolve_install_directory, and the command-line code uses perUserConfig for the access mode and the regional formats. Someone who has a relative XDG_CONFIG_HOME now will find those read and written below ~/.config, and a store left under an old working directory is no longer consulted. I do not move such files, because nothing says which working directory was the intended one.

Tests should set the variables and restore them afterwards. They should pin that a relative XDG_DATA_HOME gives the same perUserData as an unset one, and that an absolute one is kept. For the stores, two temporary folders in XDG_CONFIG_DIRS are enough: the first with a Path, then the first without one, then neither, which must give the /etc/xdg store. For the shipped file, a temporary XDG_DATA_DIRS should be used only when the executable's own places have none. The store override must still win over the list.

@@ -1,7 +1,9 @@
 /*
  * Finds where the program keeps its files and reads its start-up settings.
  * Locations::fromEnvironment gathers the home folder, the XDG folders and the program's own
- * variables. resolve_install_directory picks the installation folder from them, seeding a folder
+ * variables. A relative XDG folder is ignored, as the XDG rules ask. The per-machine store and the
+ * shipped settings are also looked for in the folders of XDG_CONFIG_DIRS and XDG_DATA_DIRS.
+ * resolve_install_directory picks the installation folder from them, seeding a folder
  * of the user's own with the shipped Talvex2.ini. load_app_settings then reads Talvex2.ini and
  * device.ini there through IniFile, keeping each unreadable file's message instead of throwing.
  * The device list is read and written in one layout: NB, then Name<i>, Tel<i> and Comment<i>.
@@ -13,6 +15,7 @@
 #include "base/text_file.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace talvex {
 
@@ -23,22 +26,70 @@
     // set to "" also falls back to its default.
     return value ? value : "";
 }
+
+// The folder an XDG variable names, else `fallback`. The XDG rules have a relative path ignored:
+// it would name another folder from each working directory. An unset variable gives the empty
+// path, which is not absolute either.
+fs::path xdg_folder(const char* name, const fs::path& fallback) {
+    const fs::path folder = env(name);
+    return folder.is_absolute() ? folder : fallback;
+}
+
+// The absolute folders of a colon-separated list, in its order; empty and relative entries are
+// skipped.
+std::vector<fs::path> absolute_folders(const std::string& list) {
+    std::vector<fs::path> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path folder = entry;
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folders an XDG search variable lists, the most important first. A variable that is unset or
+// lists no absolute folder gives those of `defaults`.
+std::vector<fs::path> xdg_search_folders(const char* name, const std::string& defaults) {
+    std::vector<fs::path> folders = absolute_folders(env(name));
+    if (folders.empty())
+        folders = absolute_folders(defaults);
+    return folders;
+}
+
+// The installation folder a per-machine store gives; empty when the store is missing or has no
+// Path.
+std::string stored_install_path(const fs::path& store) {
+    std::error_code ec;
+    if (!fs::exists(store, ec))
+        return "";
+    return IniFile(store).readString("Settings", "Path", "");
+}
+
+// The per-machine store: the program's own variable when set, else the first store below
+// XDG_CONFIG_DIRS that gives a Path. A store without one does not hide the Path of a later store.
+fs::path find_machine_store() {
+    const fs::path overridden = env("TALVEX2_MACHINE_STORE");
+    if (!overridden.empty())
+        return overridden;
+    const fs::path name = "Orvane/Talvex2.conf";
+    for (const auto& folder : xdg_search_folders("XDG_CONFIG_DIRS", "/etc/xdg"))
+        if (!stored_install_path(folder / name).empty())
+            return folder / name;
+    // /etc/xdg stays the last resort even when XDG_CONFIG_DIRS leaves it out.
+    return "/etc/xdg" / name;
+}
 } // namespace
 
 Locations Locations::fromEnvironment() {
     Locations where;
     where.home = env("HOME").empty() ? fs::path("/") : fs::path(env("HOME"));
-    // XDG_CONFIG_HOME when set, else ~/.config, so the per-user store is
-    // ~/.config/Orvane/Talvex2.conf by default.
-    const fs::path config =
-        env("XDG_CONFIG_HOME").empty() ? where.home / ".config" : fs::path(env("XDG_CONFIG_HOME"));
-    // XDG_DATA_HOME when set, else ~/.local/share, so the default installation folder is
-    // ~/.local/share/Orvane/Talvex2.
-    const fs::path data = env("XDG_DATA_HOME").empty() ? where.home / ".local/share"
-                                                       : fs::path(env("XDG_DATA_HOME"));
-    where.perMachineStore = env("TALVEX2_MACHINE_STORE").empty()
-                                ? fs::path("/etc/xdg/Orvane/Talvex2.conf")
-                                : fs::path(env("TALVEX2_MACHINE_STORE"));
+    // XDG_CONFIG_HOME when it is an absolute path, else ~/.config: the per-user store lies there.
+    const fs::path config = xdg_folder("XDG_CONFIG_HOME", where.home / ".config");
+    // XDG_DATA_HOME when it is an absolute path, else ~/.local/share: the default installation
+    // folder lies there.
+    const fs::path data = xdg_folder("XDG_DATA_HOME", where.home / ".local/share");
+    where.perMachineStore = find_machine_store();
     where.perUserConfig = config / "Orvane" / "Talvex2.conf";
     where.perUserData = data / "Orvane" / "Talvex2";
     where.installOverride = env("TALVEX2_HOME");
@@ -73,14 +124,11 @@
     // The TALVEX2_HOME folder is seeded too, like the per-user folder.
     if (!where.installOverride.empty())
         return seeded_folder(where.installOverride, shippedSettings);
-    std::error_code ec;
     // The per-machine Path is returned as it stands, neither created nor seeded. A missing or
     // empty Path falls through to the per-user folder.
-    if (fs::exists(where.perMachineStore, ec)) {
-        const std::string path = IniFile(where.perMachineStore).readString("Settings", "Path", "");
-        if (!path.empty())
-            return path;
-    }
+    const std::string path = stored_install_path(where.perMachineStore);
+    if (!path.empty())
+        return path;
     return seeded_folder(where.perUserData, shippedSettings);
 }
 
@@ -157,12 +205,16 @@
 }
 
 fs::path find_shipped_settings(const fs::path& executableDirectory) {
-    const fs::path candidates[] = {
+    std::vector<fs::path> candidates = {
         executableDirectory / SettingsFileName,
         executableDirectory / "packaging" / SettingsFileName,
         executableDirectory / ".." / "share" / "talvex2" / SettingsFileName,
         executableDirectory / ".." / "packaging" / SettingsFileName,
     };
+    // Last come the system's data folders, for an executable installed apart from its shared
+    // files: from a folder of /usr/lib, "../share" names /usr/lib/share.
+    for (const auto& folder : xdg_search_folders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        candidates.push_back(folder / "talvex2" / SettingsFileName);
     std::error_code ec;
     // The candidates are tried in order and the first that exists wins. If none exists, the empty
     // path tells seeded_folder there is nothing to copy.
